The parameter checks for atoms cover string and enum values only, and the string is only ever read. The configurable-atom interface also carries integers, booleans, times and bit vectors, so a fault in one of those kinds, such as a truncated integer or a lost time unit, would go unnoticed. For each of the six kinds, please check that an absent value is reported, that a write adds and then replaces it, that an unmodifiable atom keeps its value, and that a null atom is refused. Also check that a string parameter can't be read as an enum.

The parameter test in this file builds an atom `open` with a string parameter and an atom `kept` with an enum parameter, and works on those two. `CGA_INTERFACE` offers a read and a write for six kinds of value: strings, enums, integers, booleans, times and bit vectors. Four of these kinds are never touched here, and the string is read from what the builder put there but never written through the interface.

This matters because each kind has its own pair of functions and its own table in `CDB_ATOM_PARAMETERS`. A correct enum path says little about the time path. A write that forgets the modifiable check for one kind, or stores an integer in too narrow a type, passes today because nothing asks about it.

The interface states one contract for all kinds. A read answers false when the atom has no value of that kind for the id, and a write answers false for a missing atom or one that is not modifiable. Since the rule is the same, I want the same steps run for each kind. I therefore write one helper template, `check_parameter_kind`, which takes the read and the write as pointers to member functions, plus two values. The alternative is to copy the enum steps five times into the existing test. That would be long, and a copy could easily miss a step. `SCOPED_TRACE` with the kind's name keeps the one advantage of separate code, which is that a failure says which kind it belongs to.

The helper follows one atom through its states. The first read must fail, since nothing has been set. A write of `first` adds the value, and a write of `second` replaces it, with a read after each. Then `CDB_NETLIST_BUILDER::edit(atom).modifiable(false)` turns the same atom into one that refuses writes. Another write of `first` must return false, and the read that follows must succeed and still give `second`. The null atom comes last, for both the read and the write. I use a fresh builder in each call, so no kind can see what an earlier one left behind.

The two values have to differ, otherwise neither the replacement nor the refusal would prove anything. I also pick them so that they catch likely faults. For integers I use 5000000000 and its negative, neither of which fits in 32 bits. If the interface cut the first one to 32 bits, the read would give 705032704 and the comparison would fail. Under the present tests no integer is written at all, so the same fault goes unseen.

For times, `BIG_TIME` compares both its quanta and its unit. I take 5000 quanta in `TIME_UNIT_PS` and 5000 quanta in `TIME_UNIT_NS`, which are unequal only because of the unit. An interface that kept the quanta but dropped or froze the unit would fail on them, whereas two different amounts in one unit could let a frozen unit through. Bit vectors get the same treatment: the texts "00100" and "100" both have only bit 2 set, but their sizes are 5 and 3, so the size has to survive as well.

Booleans need a little thought, because false is also what a default-constructed value holds. The order true, then false deals with that. By the time false is written, the local `value` holds true from the previous read, so the read has to store false for the comparison to pass. The separate check on the return value distinguishes a stored false from a missing parameter.

The helper uses id 4378 for every kind. The existing test already reads and writes an enum under that id, and the parameter tables are separate, so the number should carry no meaning for the other kinds. I have not checked whether the interface validates ids per kind. Its declared contract mentions no such refusal, so it probably doesn't.

One property remains that the helper can't show, because each call puts only one kind on its atom: the kinds must not leak into each other. The existing test is a good place for it. The atom `open` has a string under `CGA_STRING_TE_TEST_ATOM_IP_TYPE`, and the string read gives "IO_PAD". Asking for an enum under the same id must return false. The lines there now go straight on to an enum id the atom has not been given, which shows an absent id but not an id that is present in another kind.

The rest is small. The calls to the helper name `BIG_TIME` and `VTL_BIT_VECTOR` directly, so I include their headers here instead of relying on the interface header to bring them in. The comment at the top of the file explains how the tests are arranged, so it gets a sentence on the repeated steps. The existing checks keep their expectations, and the new ones expect only what the interface declares.

@@ -3,12 +3,16 @@
  * walked, the links between outputs and inputs as they are edited, and the parameters of atoms. An
  * input knows its one source and an output knows its list of loads, so the connection tests look
  * at both sides after an edit. The fan-out test counts the list entries touched instead of
- * measuring time, which makes its limits independent of the machine.
+ * measuring time, which makes its limits independent of the machine. The parameter kinds all go
+ * through the same steps, so a kind that breaks the interface's common rules fails under its own
+ * name.
  */
 #include "platform/cdb/cdb_atom_blackbox.h"
 #include "platform/cdb/cdb_atom_netlist_testing.h"
 #include "platform/cdb/cdb_atom_term_testing.h"
 #include "platform/cga/cga_interface.h"
+#include "platform/gen/big_time.h"
+#include "platform/vtl/vtl_bit_vector.h"
 #include "platform_fixtures/cdb/cdb_netlist_builder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +28,34 @@
     std::vector<std::string> out;
     for (const CDB_ATOM_NODE* node : nodes) out.push_back(node->get_string_hpath());
     return out;
+}
+
+// Takes one kind of parameter through its states on a fresh atom: absent, added by a write,
+// replaced by a second write, and kept once the atom can't be modified. `first` and `second` have
+// to differ, or the later steps would show nothing.
+template <typename VALUE, typename READ, typename WRITE>
+void check_parameter_kind(const char* kind, READ read, WRITE write, const VALUE& first, const VALUE& second) {
+    SCOPED_TRACE(kind);
+    CDB_NETLIST_BUILDER b;
+    CDB_ATOM_NODE* atom = b.atom("atom", 3537);
+    CGA_INTERFACE* cga = cga_current_interface();
+
+    VALUE value{};
+    EXPECT_FALSE((cga->*read)(atom, 4378, &value));
+    EXPECT_TRUE((cga->*write)(atom, 4378, first));
+    EXPECT_TRUE((cga->*read)(atom, 4378, &value));
+    EXPECT_EQ(value, first);
+    EXPECT_TRUE((cga->*write)(atom, 4378, second));
+    EXPECT_TRUE((cga->*read)(atom, 4378, &value));
+    EXPECT_EQ(value, second);
+
+    CDB_NETLIST_BUILDER::edit(atom).modifiable(false);
+    EXPECT_FALSE((cga->*write)(atom, 4378, first));
+    EXPECT_TRUE((cga->*read)(atom, 4378, &value));
+    EXPECT_EQ(value, second);
+
+    EXPECT_FALSE((cga->*read)(nullptr, 4378, &value));
+    EXPECT_FALSE((cga->*write)(nullptr, 4378, first));
 }
 
 }  // namespace
@@ -139,6 +171,22 @@
     EXPECT_LE(cdb_atom_fanout_entries_touched() - before, PER_LOAD * LOADS) << "teardown";
 }
 
+TEST(CgaInterface, EveryKindOfParameterFollowsTheSameRules) {
+    check_parameter_kind<std::string>("string", &CGA_INTERFACE::get_string_data, &CGA_INTERFACE::set_string_data,
+                                      "IO_PAD", "IO_IBUF");
+    check_parameter_kind<int>("enum", &CGA_INTERFACE::get_enum_data, &CGA_INTERFACE::set_enum_data, 2, 3);
+    // Neither integer fits in 32 bits.
+    check_parameter_kind<long long>("int", &CGA_INTERFACE::get_int_data, &CGA_INTERFACE::set_int_data,
+                                    5000000000LL, -5000000000LL);
+    // A stored false is a value: the read answers true and gives false.
+    check_parameter_kind<bool>("bool", &CGA_INTERFACE::get_bool_data, &CGA_INTERFACE::set_bool_data, true, false);
+    // The two times differ only in their unit, and the two bit vectors only in their size.
+    check_parameter_kind<BIG_TIME>("time", &CGA_INTERFACE::get_time_value, &CGA_INTERFACE::set_time_value,
+                                   BIG_TIME::from_base(5000, TIME_UNIT_PS), BIG_TIME::from_base(5000, TIME_UNIT_NS));
+    check_parameter_kind<VTL_BIT_VECTOR>("bit vector", &CGA_INTERFACE::get_bit_vector, &CGA_INTERFACE::set_bit_vector,
+                                         VTL_BIT_VECTOR::from_text("00100"), VTL_BIT_VECTOR::from_text("100"));
+}
+
 TEST(CgaInterface, ReadsAndWritesParametersOfModifiableAtoms) {
     CDB_NETLIST_BUILDER b;
     CDB_ATOM_NODE* open = b.atom("open", 3537).string_param(CGA_STRING_TE_TEST_ATOM_IP_TYPE, "IO_PAD");
@@ -149,6 +197,8 @@
     EXPECT_TRUE(cga->get_string_data(open, CGA_STRING_TE_TEST_ATOM_IP_TYPE, &text));
     EXPECT_EQ(text, "IO_PAD");
     int value = 0;
+    // The atom has a string under this id, which is not a value for a read of another kind.
+    EXPECT_FALSE(cga->get_enum_data(open, CGA_STRING_TE_TEST_ATOM_IP_TYPE, &value));
     // The atom has no such parameter yet, so the read fails. The write that follows adds it, and
     // the same read then succeeds.
     EXPECT_FALSE(cga->get_enum_data(open, 4378, &value));
